The three identifier-check banners for codice fiscale, partita IVA and IBAN differ only in their words and emblem. None of them shows where in the code the control characters sit, although every subtitle talks about them. Show the make-up of the code at the right of each banner's title, one mark per character and grouped by meaning, with the control characters standing out by more than colour. On the partita IVA banner, the digits of the issuing office should stand out too. Titles may give up some width for this; wording, sizes and subtitles stay as they are.

The three banners come from `checkBanner`, which takes a title, a subtitle and an `Emblem` and returns a painter. Nothing else distinguishes one check from another. The subtitles speak of a control character, a control digit with the issuing IVA office, and control digits, but the picture never says which part of the code is meant. For an IBAN that is a real gap, because its control digits are the third and fourth characters, not the last ones as in the other two codes.

The information I want to show is structural. A code is a sequence of groups, and each group has a length and a purpose. A codice fiscale has three characters for the surname, three for the name, five for birth date and sex, four for the place, and one control character. A partita IVA has seven digits for the taxpayer, three for the office and one for control. An Italian IBAN has 27 characters: country, control digits, CIN, ABI, CAB and account.

I therefore describe each code as data, a `CodeShape` made of `CodeRun` values, and let one function draw any of them. The alternative that the code suggests is a second function pointer beside `Emblem`, with a drawing function for each banner. That would repeat the same loop three times and hide the group lengths in coordinates. With data, the entries in `identifierPictures` read like a description of the code, and `checkBanner` keeps a single layout.

I also consider drawing a sample code as text, with the control characters in another colour. I reject it because a made-up code would either fail the very check that the window performs or look like somebody's real identifier. Anonymous cells avoid both problems and stay legible at a size where 27 letters would not.

The strip goes in the title row, not the subtitle row. The subtitles are long sentences and the titles are short, so the title has more width to spare. At present the title gets a rectangle from `left` to 10 px before the right edge, and the subtitle has the same horizontal extent. I keep that rectangle as `titleRow`, align the strip to its right end, and shorten only the rectangle passed for the title. The subtitle call needs no change.

The cell measures are fixed whole pixels: 4 px wide, a pitch of 5 px, and 5 px between groups. Scaling the strip to a share of the banner width would give fractional cells, and a 4 px cell with blurred edges is hard to count. A fixed pitch also makes the cells equally large on all three banners, so the longer IBAN looks longer. Since `middle` is usually fractional, I round it for the same reason.

For the codice fiscale banner, 442 px wide, the title rectangle ends at x = 432 under the present lines, and nothing else is drawn in that row. Under the new lines the groups measure 14, 14, 24, 19 and 4 px, and four gaps bring the strip to 95 px. It runs from x = 337 to 432, the control cell occupies x = 428 to 432, and the title rectangle ends at 325, which leaves 12 px of air.

The IBAN banner is 572 px wide, so its title rectangle now ends at x = 562. The new strip measures 154 px and starts at x = 408. The country cells span 408 to 417, and the two control cells span 422 to 431, near the left end of the strip. The title rectangle then ends at 396. This is the case that shows why the role belongs to a group and is not simply given to the last cell.

The partita IVA banner is the only one with a second marked group, because its subtitle also mentions the office. In a width of 444 px the strip takes 62 px from x = 372, with the office cells at 411 to 425 and the control cell at 430 to 434. I give the office its own role, so that it stands out in white without being mistaken for the control digit.

Colour alone is a weak signal, particularly for amber against blue at this size. Marked cells are therefore 14 px high where the plain ones are 10 px, and a small tick sits above the control group only. At a height of 56 the middle of the title row is 17.44 and rounds to 17. Marked cells then run from y = 10 to 24, and the tick lies between about 3 and 9, inside the banner and above the subtitle's start at 52% of the height.

The main risk is the title's font size. `drawFittedLine` probably reduces the font when the text does not fit, so a narrower rectangle could shrink the title. By my estimate "Controllo codice fiscale" in bold Arial at 22 px needs roughly 250 px, which should fit in what remains, but a wider substitute font may shrink it slightly. That still has to be checked by eye on a machine without Arial. The other two titles are shorter and have more room.

Painter state needs some care. The strip is drawn after the emblem, which may leave any pen behind, and the tick itself sets a pen and clears the brush. `drawCodeStrip` therefore sets its pen and brush again for every group, so neither the emblem nor a tick in the middle of the IBAN strip can affect the cells that follow. The title and subtitle receive their colours as arguments, so the brush left by the strip should not matter to them.

The lambda must own the shape, as it already owns the strings, because the temporary in the entry list is gone by the time the picture is painted. I capture it by value and extend the comment that explains this. Three other comments would become false: the one at the top that says the banners differ only in words and emblem, the one in `checkBanner` that says the title and the subtitle are both fitted to the width left of a 10 px right margin, and the one above `identifierPictures` about what changes with the width. All three are brought up to date. `identifierPictures` keeps its signature, names and sizes, so the table in Artwork.cpp that joins the lists needs nothing.

A test can paint each entry into an image of its natural size and sample a few pixels at y = 17. The codice fiscale banner should be amber at x = 430, the IBAN banner amber at x = 424 and not amber at x = 560, and the partita IVA banner white at x = 412 and amber at x = 432. Those points check the place of the marked groups and the right alignment together, but not the length of every group. How well the strip reads beside the title is best judged by looking at the three pictures.

@@ -3,9 +3,9 @@
  * picture is a function that takes a QPainter and a target size, and the three list functions at
  * the end pair a key string and a size with such a function. Shared ArtworkKit helpers (badges,
  * fitted text, fonts, text bars, coins) do most of the drawing. checkBanner returns a lambda that
- * holds its title, subtitle and emblem, so the three check banners share one layout and differ
- * only in words and emblem. Clip and transform changes are wrapped in save/restore so they do not
- * leak into later drawing.
+ * holds its title, subtitle, emblem and code shape, so the three check banners share one layout
+ * and differ only in words, emblem and the strip of cells that shows how the code is made up. Clip
+ * and transform changes are wrapped in save/restore so they do not leak into later drawing.
  */
 #include "common/artwork/ArtworkKit.h"
 
@@ -311,10 +311,88 @@
                   r.width() * 0.06);
 }
 
-Painter checkBanner(const QString &title, const QString &subtitle, Emblem emblem) {
-    // title and subtitle are captured by value, so the returned painter stays valid after the
-    // caller's strings are gone.
-    return [title, subtitle, emblem](QPainter &p, const QSizeF &s) {
+// What a run of characters is for in a code. It decides how the code strip paints the run.
+enum class RunRole { Plain, Office, Check };
+
+// Neighbouring characters of a code that belong together, such as those of the surname.
+struct CodeRun {
+    int length;
+    RunRole role;
+};
+
+// The runs of a code from left to right, in the order in which the code is written.
+using CodeShape = QList<CodeRun>;
+
+// The measures of the code strip in pixels. They are whole numbers, so that the narrow cells keep
+// sharp edges, and the same for every code, so that a longer code gives a longer strip.
+constexpr int cellWidth = 4;
+constexpr int cellPitch = 5;
+constexpr int runGap = 5;
+constexpr int plainCellHeight = 10;
+constexpr int markedCellHeight = 14;
+
+// From the left edge of the first cell to the right edge of the last one.
+int runWidth(const CodeRun &run) {
+    return (run.length - 1) * cellPitch + cellWidth;
+}
+
+int codeStripWidth(const CodeShape &shape) {
+    int width = 0;
+    for (const CodeRun &run : shape)
+        width += runWidth(run) + runGap;
+    // No gap follows the last run.
+    return width - runGap;
+}
+
+QColor runColour(RunRole role) {
+    switch (role) {
+    case RunRole::Office:
+        return Colour::paper;
+    case RunRole::Check:
+        return Colour::amber;
+    case RunRole::Plain:
+        break;
+    }
+    // Half transparent, so that the plain cells stay behind the marked ones.
+    return QColor(255, 255, 255, 110);
+}
+
+// A small tick around x, with its lowest point at bottom.
+void drawStripTick(QPainter &p, qreal x, qreal bottom) {
+    QPainterPath tick;
+    tick.moveTo(x - 3.5, bottom - 2.5);
+    tick.lineTo(x - 1, bottom);
+    tick.lineTo(x + 3.5, bottom - 4.5);
+    p.setPen(QPen(Colour::paper, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+// One cell for each character of the code, with a wider gap between runs. The office and check
+// cells are taller than the plain ones, and a tick stands above the check cells, so that they can
+// be told apart without their colour.
+void drawCodeStrip(QPainter &p, qreal left, qreal middle, const CodeShape &shape) {
+    const qreal y = qRound(middle);
+    qreal x = left;
+    for (const CodeRun &run : shape) {
+        const int height = run.role == RunRole::Plain ? plainCellHeight : markedCellHeight;
+        const qreal top = y - height / 2.0;
+        // Set again for every run, because the tick changes both.
+        p.setPen(Qt::NoPen);
+        p.setBrush(runColour(run.role));
+        for (int i = 0; i < run.length; ++i)
+            p.drawRect(QRectF(x + i * cellPitch, top, cellWidth, height));
+        if (run.role == RunRole::Check)
+            drawStripTick(p, x + runWidth(run) / 2.0, top - 2);
+        x += runWidth(run) + runGap;
+    }
+}
+
+Painter checkBanner(const QString &title, const QString &subtitle, Emblem emblem,
+                    const CodeShape &shape) {
+    // title, subtitle and shape are captured by value, so the returned painter stays valid after
+    // the caller's objects are gone.
+    return [title, subtitle, emblem, shape](QPainter &p, const QSizeF &s) {
         const QRectF band(QPointF(0, 0), s);
         QLinearGradient fill(band.topLeft(), band.topRight());
         fill.setColorAt(0, QColor(0x19, 0x19, 0x70)); // the dialogs' midnight blue
@@ -336,9 +414,13 @@
         emblem(p, badge.adjusted(d * 0.2, d * 0.22, -d * 0.2, -d * 0.2));
 
         const qreal left = badge.right() + 12;
-        // The title takes the upper 48% of the height and the subtitle the band from 52% to 86%.
-        // Both are fitted to the width left of a 10 px right margin.
-        drawFittedLine(p, QRectF(left, 4, s.width() - left - 10, s.height() * 0.48), title,
+        // The title row takes 48% of the height and the subtitle the band from 52% to 86%. Both
+        // end at a 10 px right margin. The code strip stands at the right end of the title row,
+        // and the title is fitted to what is left of it, less a 12 px gap.
+        const QRectF titleRow(left, 4, s.width() - left - 10, s.height() * 0.48);
+        const int stripWidth = codeStripWidth(shape);
+        drawCodeStrip(p, titleRow.right() - stripWidth, titleRow.center().y(), shape);
+        drawFittedLine(p, titleRow.adjusted(0, 0, -stripWidth - 12, 0), title,
                        makeFont(QStringLiteral("Arial"), 22, true), Colour::paper, Qt::AlignLeft);
         drawFittedLine(p, QRectF(left, s.height() * 0.52, s.width() - left - 10, s.height() * 0.34),
                        subtitle, makeFont(QStringLiteral("Verdana"), 12), Colour::pale,
@@ -366,25 +448,41 @@
     };
 }
 
-// The three banners share checkBanner's layout, and their widths differ (442, 444, 572). Only the
-// text room changes with the width.
+// The three banners share checkBanner's layout, and their widths differ (442, 444, 572). The text
+// room changes with the width, and the code strip keeps its cell size and follows the right edge.
+// The strips are 95, 62 and 154 px wide.
 QList<Entry> identifierPictures() {
     return {
         {QStringLiteral("codfisc/imgLogo"),
          {442, 56},
          checkBanner(QStringLiteral("Controllo codice fiscale"),
                      QStringLiteral("Verifica del carattere di controllo del codice"),
-                     emblemIdCard)},
+                     emblemIdCard,
+                     CodeShape{{3, RunRole::Plain}, // surname
+                               {3, RunRole::Plain}, // name
+                               {5, RunRole::Plain}, // birth date and sex
+                               {4, RunRole::Plain}, // place of birth
+                               {1, RunRole::Check}})},
         {QStringLiteral("partitaiva/imgLogo"),
          {444, 56},
          checkBanner(QStringLiteral("Controllo partita IVA"),
                      QStringLiteral("Cifra di controllo e Ufficio IVA di rilascio"),
-                     emblemReceipt)},
+                     emblemReceipt,
+                     CodeShape{{7, RunRole::Plain},  // taxpayer's number
+                               {3, RunRole::Office}, // issuing IVA office
+                               {1, RunRole::Check}})},
         {QStringLiteral("iban/imgLogo"),
          {572, 56},
          checkBanner(QStringLiteral("Controllo IBAN"),
                      QStringLiteral("Verifica delle cifre di controllo del codice IBAN"),
-                     emblemBank)},
+                     emblemBank,
+                     // The Italian form of the IBAN, 27 characters long
+                     CodeShape{{2, RunRole::Plain}, // country
+                               {2, RunRole::Check},
+                               {1, RunRole::Plain},     // CIN
+                               {5, RunRole::Plain},     // ABI
+                               {5, RunRole::Plain},     // CAB
+                               {12, RunRole::Plain}})}, // account
     };
 }
 
